The keyboard code in the SDL input source repeats itself. The F11 and F3 branches are copies that differ only in the flag they set. A key release is worked out separately for a real key up and for a loss of focus, and the test for whether a key is held is spelled out again wherever it is needed. A later change could easily reach one copy and miss another. Please have each of these rules stated once. Behaviour must not change: the same events in the same order, the same toggles and the same arrow-key tilt.

The keyboard handling states three rules more than once. In `handleKey`, the `SDLK_F11` and `SDLK_F3` branches have the same shape: set a flag if the key is going down, then return. The only differences are the key code and the flag, `fullScreenToggle` or `overlayToggle`. If the rule for these keys ever changes, for example to act on release, two places have to change together.

The second repetition matters more, because it concerns state. `handleKey` compares `keysHeld[k]` with `down`, stores the new value and pushes a key event. `releaseEverything` does the release half of the same job by hand: it tests each bit, pushes `InputEvent::keyUp`, and clears the whole set afterwards with `keysHeld.reset()`. The bits and the events have to agree, since the bits decide whether a later key up is passed on. Today that agreement is kept in two separate pieces of code.

The third is smaller. `Key` is a scoped enum, so it needs a cast before it can index the bitset, and that cast appears in `handleKey` and again in the `held` lambda in `readTilt`, while `releaseEverything` casts its loop counter for the same purpose. A small `isHeld` member answers the question for all the readers. The only other place that needs the index is the one that writes the bit.

For the state changes I add a `setKey` member that takes the key, the wanted state and the output vector. It returns early when the key is already in that state; otherwise it stores the state and pushes the matching event. `handleKey` calls it with whatever `keyFor` finds, and `releaseEverything` calls it with false for each key. The early return means that keys which are not held produce nothing, so the loop needs no test of its own. It also needs no `reset()`, because every bit that was set is cleared on the way through.

For the window keys I add `toggleFor`, which returns a pointer to the flag for F11 or F3 and null for any other key. `handleKey` then has one branch that sets the flag on a press and returns on both press and release. I considered putting these two keys into `Key` and sending them through `keyFor`, but that enum is the list of keys the game reads, and `kKeyCount` is tied to it. It would also turn them into input events, which the comment above the branch rules out. A pointer to the flag keeps them apart from the game's keys.

I leave the mouse button in `releaseEverything` alone, although it looks like a candidate for the same treatment. There the button's release is sent as a `mouseUp`, but finger 0 gets a cancel, not an ordinary up. That is a different meaning from a real button release, so sharing code would need a parameter just to describe the difference. For keys there is no such difference: both paths send the same `keyUp`.

Take a focus loss while Left and T are held. Under the present lines the loop runs from 0 up to `kKeyCount`, which is 7, finds the bits for Left and T, pushes `keyUp(Key::Left)` and then `keyUp(Key::T)`, and resets the set. Under the new lines the same loop calls `setKey` seven times. Five calls return early, and the other two push the same two events in the same order and clear their bits. If the real key up for Left arrives later, `isHeld` is already false, so `setKey` drops it, just as the comparison in `handleKey` does today.

The simulated tilt in `readTilt` subtracts one held value from another on both axes, so I replace the `held` lambda with one that takes the positive and the negative key. With Right alone held, x is 1 - 0 and y is 0 - 0, which gives (1, 0, -1) before and after. With Right and Left both held, x is 1 - 1, so the reading is (0, 0, -1) either way. The values are exact small floats, so the `reading == tilt` check that follows still behaves the same.

Nothing changes for callers. The session still asks for the full-screen and overlay toggles through the same functions, and the flags behind them are set under the same condition. The comment in `handleKey` about taking the window keys out first stays true, because `toggleFor` is consulted before `keyFor`. The remark that a key up after `releaseEverything` is not sent twice belongs with the comparison, so it moves into `setKey`.

A test should pin down the places where the shared code could go wrong. Holding two keys through a focus loss should give exactly two key ups in enum order, and the late real key ups should add nothing. Pressing one of those keys again should then give a new key down, which proves that its bit was cleared. F11 and F3 should each set their own toggle on the press and produce no input event, and opposite arrows held together should leave the tilt at rest.

@@ -74,6 +74,20 @@
     // an untouched desktop sends none.
     Vec3 tilt{0, 0, -1};
 
+    bool isHeld(Key key) const { return keysHeld[static_cast<std::size_t>(key)]; }
+
+    // The flag a window key sets when pressed, or null when the key is not one of the two.
+    bool* toggleFor(SDL_Keycode code) {
+        switch (code) {
+            case SDLK_F11:
+                return &fullScreenToggle;
+            case SDLK_F3:
+                return &overlayToggle;
+            default:
+                return nullptr;
+        }
+    }
+
     // Without a mapping only y is flipped: in a view 900 high, window y 100 becomes 800.
     Vec2 toView(int x, int y) const {
         if (windowToView) return windowToView(x, y);
@@ -118,6 +132,7 @@
     void handle(const SDL_Event& e, std::vector<InputEvent>& out);
     void handleFinger(const SDL_TouchFingerEvent& e, std::vector<InputEvent>& out);
     void handleKey(const SDL_KeyboardEvent& e, std::vector<InputEvent>& out);
+    void setKey(Key key, bool down, std::vector<InputEvent>& out);
     void releaseEverything(std::vector<InputEvent>& out);
     void readTilt(std::vector<InputEvent>& out);
 };
@@ -221,21 +236,19 @@
     bool down = e.type == SDL_KEYDOWN;
     // The two window keys are taken out before the game's keys are looked up, so they never become
     // input events. They act on the press, and the flag waits until the app takes it.
-    if (e.keysym.sym == SDLK_F11) {
-        if (down) fullScreenToggle = true;
+    if (bool* toggle = toggleFor(e.keysym.sym)) {
+        if (down) *toggle = true;
         return;
     }
-    if (e.keysym.sym == SDLK_F3) {
-        if (down) overlayToggle = true;
-        return;
-    }
-    std::optional<Key> key = keyFor(e.keysym.sym);
-    if (!key) return;
-    auto k = static_cast<std::size_t>(*key);
+    if (std::optional<Key> key = keyFor(e.keysym.sym)) setKey(*key, down, out);
+}
+
+// The one place that changes keysHeld, so the held state and the events sent always agree.
+void SdlInputSource::State::setKey(Key key, bool down, std::vector<InputEvent>& out) {
     // Passes on real changes only, so a key up that follows releaseEverything is not sent twice.
-    if (keysHeld[k] == down) return;
-    keysHeld[k] = down;
-    out.push_back(down ? InputEvent::keyDown(*key) : InputEvent::keyUp(*key));
+    if (isHeld(key) == down) return;
+    keysHeld[static_cast<std::size_t>(key)] = down;
+    out.push_back(down ? InputEvent::keyDown(key) : InputEvent::keyUp(key));
 }
 
 // Sends the ends of everything held and clears the state with it, so a second call, as when focus
@@ -250,11 +263,8 @@
         out.push_back(InputEvent::mouseUp(mousePosition));
         mouseHeld = false;
     }
-    for (int i = 0; i < kKeyCount; ++i) {
-        if (keysHeld[static_cast<std::size_t>(i)])
-            out.push_back(InputEvent::keyUp(static_cast<Key>(i)));
-    }
-    keysHeld.reset();
+    // Keys that are not held are already in the wanted state, so setKey sends nothing for them.
+    for (int i = 0; i < kKeyCount; ++i) setKey(static_cast<Key>(i), false, out);
 }
 
 void SdlInputSource::State::readTilt(std::vector<InputEvent>& out) {
@@ -267,10 +277,12 @@
         // reads the pull of gravity, so a phone lying screen up reads (0, 0, -1).
         reading = Vec3{data[0], data[1], data[2]} * (-1.0f / SDL_STANDARD_GRAVITY);
     } else {
-        auto held = [this](Key k) { return keysHeld[static_cast<std::size_t>(k)] ? 1.0f : 0.0f; };
         // Opposite arrows cancel out: Right alone gives (1, 0, -1), Right with Left gives (0, 0,
         // -1).
-        reading = {held(Key::Right) - held(Key::Left), held(Key::Up) - held(Key::Down), -1.0f};
+        auto axis = [this](Key positive, Key negative) {
+            return static_cast<float>(isHeld(positive)) - static_cast<float>(isHeld(negative));
+        };
+        reading = {axis(Key::Right, Key::Left), axis(Key::Up, Key::Down), -1.0f};
     }
     if (reading == tilt) return;
     tilt = reading;
